The appearance watch reads the portal's colour scheme and contrast once, when it starts. If the portal is not up yet, or is too slow to answer, the watch reports no preferences. It keeps saying so after the portal arrives, until the user happens to change a setting. A portal that restarts with different values goes unnoticed in the same way. When the portal appears on the bus after the watch has started, the watch should pick up its current appearance and report it once if it differs. The app's start must not wait longer, and known values must survive a portal that leaves or fails to answer.

The watch gets its values from two sources. `start` reads the keys with blocking calls before the event loop runs, and afterwards `changed` handles `SettingChanged` signals. A signal carries one changed setting, not the current state. If the reading in `start` gets nothing, only a later change by the user can fill the gap.

The reading can easily come up empty. The loop in `start` stops at the first key the portal does not answer, because the app's start waits for these calls. The default limit for each answer is 500 milliseconds, and an app launched at login can probably beat the portal to the bus. `start` then returns a valid watch with an appearance that has no preferences, and nothing asks again.

Take a desktop whose `color-scheme` is 1, the portal's value for dark, with a portal that takes its name two seconds after the watch starts. Today `scheme` stays empty, `initial` has no colour scheme preference, and `onChange` is not called when the portal arrives. The app keeps the wrong look until someone changes a setting. With the new behaviour the arrival triggers a reading, `scheme` becomes 1, and `onChange` receives one appearance with the dark scheme.

The bus already announces the event I need. The daemon sends `NameOwnerChanged` with the name, the old owner and the new owner, and a match on `arg0` limits it to the portal's name. I add that match next to the existing one and before the first reading, so that a portal arriving during `start` is noticed too. Its signal waits in the connection's queue until the loop runs. An empty new owner means that the portal has left. In that case I do nothing, because the last known values are a better guess than none, and a call to the name could make the bus start the service again.

Retrying in `start` or raising its limit would be the simpler answer, but the comment there says that the app's start waits for these calls. Polling on a timer would add wakeups for something the bus reports by itself. Following the name's owner costs nothing while the portal stays where it is.

The other question is how to read from inside a handler. Calling `readSetting` there would be short, but it blocks the bus thread for up to the limit on each call. The destructor joins that thread through `leaveEventLoop`, so closing the app could stall behind a portal that hangs. I therefore send the `Read` calls with `callMethodAsync` and handle the replies as they arrive. `BusReplyError` already covers the difference between the two sdbus-c++ releases in what a reply handler receives.

There are three keys, so there are three replies. Applying each on arrival could call `onChange` twice for one portal start, for example first with the dark scheme and then with high contrast as well. Whoever applies the look would go through a state the desktop never had. I collect the answers in a `Reading` and take them together when the last one is in. The appearance is then compared once with what it was before, and reported only if it differs.

A signal can arrive while a reading is still under way. Messages from one sender arrive in order, so a signal that comes before the reply is normally as new as the reply, and one that comes after it is newer. The signalled value should therefore win. `changed` applies it at once, as it does today, and marks the key as superseded so that the finished reading leaves it alone. Without that mark, a signal that arrives after its key's reply but before the last one would be undone when the collected answers are applied.

The portal can also change owners again before all replies are in. Each arrival starts a fresh `Reading`, and a reply handler holds the one it was asked for. If that is no longer the current one, the reply is dropped, so answers from two portal processes are not mixed.

Failures need the distinction that `readSetting` already makes. The error `org.freedesktop.portal.Error.NotFound` is an answer: the portal is there and does not have the key, so the stored value should become empty. Any other error, including a time-out, says nothing about the setting, and the key keeps its value. I move that test into `settingUnknown` so that the blocking and the asynchronous paths cannot drift apart. If a call cannot even be sent, `readAgain` abandons the reading and keeps everything as it was.

Here is a restart as a second example. The watch knows `contrast` as 0, so `highContrast` is false, and the new portal process has `contrast` 1. Today `highContrast` stays false until a `SettingChanged` signal comes. With the new behaviour it becomes true, and one report follows. If the new process also says 0 and the other keys match, the reading finishes without a call of `onChange`. The same holds when our own first `Read` makes the bus start the portal: the queued owner signal leads to a second reading, which normally finds the same values.

Lifetime needs some care. The proxy has to outlive the calls waiting for replies, so it moves from a local variable in `start` into `State`. It is declared after `connection`, so it is destroyed before it. The destructor still leaves the event loop first and then resets both matches, so no handler can run on a state that is going away. Once the loop runs, `reading` and the values are touched only from handlers on the bus thread, so no lock is needed.

The list of keys now serves four loops, so I put it in one table, `kAppearanceKeys`, in the same order as before. The blocking reading in `start` keeps its behaviour: same order, same limit, and it still gives up at the first key without an answer. `initial` therefore means what it means today. The header says that the watch reads the appearance once, and that wording deserves an update separately; its promise to follow a portal that starts or restarts later is what this change makes good on.

Tests should start a watch on a private bus without a portal, then bring one up with a dark scheme and high contrast, and expect exactly one report with both values. A second portal process with the same values should produce no report, and one with different values should produce one. It is also worth checking that a portal that leaves causes no report, that a new portal answering NotFound for a known key clears it, and that destroying the watch while a reading is unanswered returns promptly.

@@ -2,7 +2,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,11 +22,28 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kGnomeAccessibility = "org.gnome.desktop.a11y.interface";
 
+struct SettingKey {
+  const char* space;
+  const char* key;
+};
+
+// The settings a watched appearance is made of, in the order they are read.
+constexpr SettingKey kAppearanceKeys[] = {
+    {kAppearance, "color-scheme"},
+    {kAppearance, "contrast"},
+    {kGnomeAccessibility, "high-contrast"},
+};
+
 // Read (the call every portal version has) wraps the value in a second variant; some implementations
 // answer with the value alone.
 sdbus::Variant unboxed(const sdbus::Variant& value) {
   if (value.containsValueOfType<sdbus::Variant>()) return value.get<sdbus::Variant>();
   return value;
+}
+
+// Whether a failed Read is the portal's answer that it does not know the setting, rather than no answer.
+bool settingUnknown(const sdbus::Error& error) {
+  return error.getName() == "org.freedesktop.portal.Error.NotFound";
 }
 
 // One setting, or none when the portal does not know it. `answered`, where given, is set to whether
@@ -41,7 +61,7 @@
     if (answered) *answered = true;
     return unboxed(value);
   } catch (const sdbus::Error& error) {
-    if (answered) *answered = error.getName() == "org.freedesktop.portal.Error.NotFound";
+    if (answered) *answered = settingUnknown(error);
     return std::nullopt;
   }
 }
@@ -134,12 +154,30 @@
 // state it (or states it with a type this version does not read).
 struct PortalAppearanceWatch::State {
   std::unique_ptr<sdbus::IConnection> connection;
+  // Kept for the calls of readAgain, whose replies come in only while it lives.
+  std::unique_ptr<sdbus::IProxy> proxy;
+  std::chrono::milliseconds timeout{};
   sdbus::Slot match;
+  sdbus::Slot ownerMatch;
   std::function<void(const PortalAppearance&)> onChange;
   std::optional<uint32_t> scheme;
   std::optional<uint32_t> contrast;
   // GNOME's own switch, which older portals pass through instead of "contrast".
   std::optional<bool> gnomeHighContrast;
+
+  // A reading made while the loop runs: its replies are gathered here and taken together, so that a
+  // portal's start is reported as one change.
+  struct Reading {
+    struct Answer {
+      bool given = false;       // the portal answered, if only that it does not know the key
+      bool superseded = false;  // the key was signalled since the reading began
+      std::optional<sdbus::Variant> value;
+    };
+    std::array<Answer, std::size(kAppearanceKeys)> answers;
+    std::size_t awaited = std::size(kAppearanceKeys);
+  };
+  // The reading under way; null when there is none.
+  std::shared_ptr<Reading> reading;
 
   PortalAppearance appearance() const {
     return {.colorScheme = schemeOf(scheme),
@@ -169,7 +207,74 @@
       return;  // not the documented (ssv)
     }
     const PortalAppearance before = appearance();
-    if (take(space, key, unboxed(value)) && appearance() != before) onChange(appearance());
+    if (!take(space, key, unboxed(value))) return;
+    supersede(space, key);
+    reportUnlessSame(before);
+  }
+
+  // The portal's name went to another process, or to none.
+  void ownerChanged(sdbus::Message& message) {
+    std::string name, oldOwner, newOwner;
+    try {
+      message >> name >> oldOwner >> newOwner;
+    } catch (const sdbus::Error&) {
+      return;  // not the documented (sss)
+    }
+    // What a portal that left has said stands until another one says otherwise.
+    if (!newOwner.empty()) readAgain();
+  }
+
+  // Asks the portal for all the keys without waiting: this runs on the bus thread, which the watch's
+  // destructor joins. A reading still under way is given up for the new one.
+  void readAgain() {
+    auto asked = std::make_shared<Reading>();
+    reading = asked;
+    try {
+      for (std::size_t i = 0; i < std::size(kAppearanceKeys); ++i) {
+        proxy->callMethodAsync("Read")
+            .onInterface(kInterface)
+            .withTimeout(timeout)
+            .withArguments(std::string(kAppearanceKeys[i].space), std::string(kAppearanceKeys[i].key))
+            .uponReplyInvoke([this, asked, i](BusReplyError error, const sdbus::Variant& value) {
+              if (reading == asked) replied(i, error, value);
+            });
+      }
+    } catch (const sdbus::Error&) {
+      reading.reset();  // the bus is gone; what is known stands
+    }
+  }
+
+  // Notes the reply for one key of the reading under way, and takes the reading once it is complete. A
+  // key the portal gave no answer for keeps its value.
+  void replied(std::size_t index, const BusReplyError& error, const sdbus::Variant& value) {
+    Reading::Answer& answer = reading->answers[index];
+    answer.given = !error || settingUnknown(*error);
+    if (!error) answer.value = unboxed(value);
+    if (--reading->awaited > 0) return;
+
+    const std::shared_ptr<Reading> done = std::exchange(reading, nullptr);
+    const PortalAppearance before = appearance();
+    for (std::size_t i = 0; i < std::size(kAppearanceKeys); ++i) {
+      const Reading::Answer& each = done->answers[i];
+      if (each.given && !each.superseded) take(kAppearanceKeys[i].space, kAppearanceKeys[i].key, each.value);
+    }
+    reportUnlessSame(before);
+  }
+
+  // A signalled value is at least as new as what the reading under way brings for the same key: the
+  // portal's messages arrive in the order it sent them.
+  void supersede(const std::string& space, const std::string& key) {
+    if (!reading) return;
+    for (std::size_t i = 0; i < std::size(kAppearanceKeys); ++i) {
+      if (space == kAppearanceKeys[i].space && key == kAppearanceKeys[i].key) {
+        reading->answers[i].superseded = true;
+      }
+    }
+  }
+
+  void reportUnlessSame(const PortalAppearance& before) const {
+    const PortalAppearance now = appearance();
+    if (now != before) onChange(now);
   }
 };
 
@@ -177,9 +282,10 @@
     : state_(std::move(state)), initial_(initial) {}
 
 PortalAppearanceWatch::~PortalAppearanceWatch() {
-  // Joins the bus thread before the match (and the state it calls into) goes away.
+  // Joins the bus thread before the matches (and the state they call into) go away.
   state_->connection->leaveEventLoop();
   state_->match.reset();
+  state_->ownerMatch.reset();
 }
 
 std::unique_ptr<PortalAppearanceWatch> PortalAppearanceWatch::start(
@@ -188,21 +294,28 @@
   try {
     auto state = std::make_unique<State>();
     state->connection = openSessionBus(busAddress, timeout);
+    state->proxy = busProxy(*state->connection, kService, kObjectPath);
+    state->timeout = timeout;
     State* raw = state.get();
     state->match = addBusMatch(*state->connection,
                                std::string("type='signal',sender='") + kService + "',path='" + kObjectPath +
                                    "',interface='" + kInterface + "',member='SettingChanged'",
                                [raw](sdbus::Message& message) { raw->changed(message); });
+    // A portal that starts later signals only what changes from then on, so its arrival on the bus is
+    // followed too, and its settings are read then.
+    state->ownerMatch =
+        addBusMatch(*state->connection,
+                    std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + kService + "'",
+                    [raw](sdbus::Message& message) { raw->ownerChanged(message); });
     // Read after subscribing, on the watch's own connection while its loop is not running yet: a change
     // meanwhile waits in its queue and is taken after the reading.
     // A portal that is not there, or does not answer, is not asked again for each key: the app's start
     // waits for these.
-    auto proxy = busProxy(*state->connection, kService, kObjectPath);
     bool answered = true;
-    for (auto [space, key] : {std::pair{kAppearance, "color-scheme"}, std::pair{kAppearance, "contrast"},
-                              std::pair{kGnomeAccessibility, "high-contrast"}}) {
+    for (const auto& [space, key] : kAppearanceKeys) {
       if (!answered) break;
-      state->take(space, key, readSetting(*proxy, space, key, timeout, &answered));
+      state->take(space, key, readSetting(*state->proxy, space, key, timeout, &answered));
     }
     const PortalAppearance initial = state->appearance();
     state->onChange = std::move(onChange);
